The round timer tests look at ticks mostly in isolation. The longest run of seconds is two, the low-time actions are checked from a single tick each, and after a hold only the number of remaining calls is checked, not what the tick then does. A timer that drifts over a countdown, repeats the 30- or 27-second action later on, or loses an action or the time-out because of a hold could pass. Please cover a running countdown down to the time-out, the low-time actions across consecutive seconds, and what an interrupted second does once its hold ends.

The timer is a small state machine: a frame count that runs down, a BCD time that loses a second when the count has run out, and a flag for the time-out. What matters to a player is how these behave over many seconds in a row, including seconds that a hold interrupts. The present tests check the parts well, but they say little about the sequence.

The gap shows in how the results are read. `calls_to_tick` returns only a number of calls, or -1 when no tick comes. Every test that wants to know more has to read the RAM itself, and some do not. The hold test ends with `calls_to_tick(f.h)` compared with 6 and checks nothing after it. The time there is 0x0150 during the hold, but the value after the tick is never read, so a tick that took two seconds off, leaving 0x0148, would pass.

The table of the low-time actions has a similar hole. Its rows are labelled "31 to 30" or "28 to 27", yet the checks after the call cover the sounds, the spawned objects and `low_time_music_on`. The second half of each label is only text. If the action came at the right moment but the time went wrong, the test would not say so.

The time-out test is better, because it runs two seconds without a reset in between and checks the time and the flag after each. It shows that the tick at zero reloads the count. That is the style I want for the rest, but two seconds are too short to show drift or to cross a decimal borrow.

I therefore start with one helper, `expect_tick`, which runs to the next tick and compares four things: the number of calls, the time, the high byte of `time_out_flag`, and the frame count, which must be back at 60. The last one belongs in every tick check, because a tick that fails to reload the count spoils the next second, and it is better to see that at the tick that caused it. I build it on `calls_to_tick` and leave that function alone, since its -1 already fails any comparison with an expected count.

I considered making `calls_to_tick` return a record of everything that changed. That would alter each place that uses it and still leave the comparisons to the tests. A helper that takes the expected values keeps each test to one line per second, and a message argument names the second that failed. The message is a `std::string`, because the countdown builds its text from a number, so the file includes `<string>`. It also includes `<vector>`, which the tables already use.

The first new test counts a whole round down from 101 seconds. That start is deliberate: the second tick goes from 0x0100 to 0x0099 and borrows into the high byte, and the remaining ticks cross every tens digit. Each second must take 61 calls, and the flag must stay 0 until the second after zero, when it becomes 0xFF. The expected times come from a small decimal conversion, `bcd_seconds`, so the test does not repeat the subtraction it is checking. For 99 it gives 0x0099 and for 100 it gives 0x0100.

That countdown also passes 30 and 27 seconds, so it plants `low_time_music` with 15 like the action table does. I do not check sounds in it. The countdown is about time and length, and the actions deserve a test whose rows name the exact second where something goes wrong. It makes a little over six thousand calls, which should be cheap for a routine this small.

The second new test starts at 0x0031 and follows five seconds down to 0x0026. The sound lists in its rows are totals since the start, not per second. After the first tick the list is 56 and 122, and it must still be exactly that at 0x0029 and 0x0028. At 0x0027 the 15 joins it, and at 0x0026 nothing more may have come. One spawned object must exist throughout. If the 30-second action came again a second later, the row "30 to 29" would see four sounds instead of two.

The single-tick action table stays, because it starts each second from clean RAM and tells apart an action that depends on the time from one that depends on what happened before. I only give it the time after the tick. The row "31 to 30" now expects 0x0030 after one call, in addition to the two sounds and the one object it expects today.

For the holds I extend the table and do not cross every hold with every second. The three present rows keep 0x0150 and gain the expected 0x0149. Three further rows put a hold where it could do harm: frozen objects in the second before 30, a timed event in the second before 27, and a finished boss in the second after zero. Together these cover both actions and the time-out, and a full product would add rows without a new kind of failure.

Take the frozen objects at 0x0031 with 5 frames left. During the hundred held calls the count must stay at 5, the time at 0x0031 and the flag at 0, and no sound may be sent. Once the hold is lifted, the sixth call ticks, the time becomes 0x0030, and the sounds are 56 and 122. With the boss finished at 0x0000, the same six calls leave the time at zero and set the flag to 0xFF. The present table cannot express either case, because its starting time is fixed at 0x0150.

The rows at 0x0150 and at zero expect no sound from their tick. That follows from the rule that the actions depend on the time after the tick: 0x0149 and 0x0000 are neither 30 nor 27. The sounds of the time-out itself come from `run_time_out_step`, which the hold test does not call. The hold test also needs `low_time_music` planted now, or the 27-second row would have no number to expect.

I take care not to lose anything. The time-out test keeps its check of the whole `time_out_flag` word after the first second, since the helper reads only the high byte. The hold test keeps its count of 6 and its message about going on from 5. I stop at the first time-out and do not tick further, because what a timer does with a flag that is already 0xFF is a separate question, and nothing here settles it. The opening comment of the file gains a mention of the running countdown.

@@ -1,6 +1,9 @@
 // The round timer: BCD seconds, 61 calls a second, the 30- and 27-second actions, the holds
-// and the time-out one second after zero.
+// and the time-out one second after zero, one tick at a time and over a running countdown.
 #include "tests/game/flow/flow_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return -1;
 }
 
+// Runs the timer to its next tick and checks the calls that took and what the tick left: the
+// time, the high byte of the time-out flag and a frame count reloaded for the next second.
+void expect_tick(const RoutineHarness& h, int calls, uint16_t time, uint8_t flag,
+                 const std::string& what) {
+    EXPECT_EQ(calls_to_tick(h), calls) << what;
+    EXPECT_EQ(h.ram.r16(flow::time_left), time) << what;
+    EXPECT_EQ(h.ram.r8(flow::time_out_flag), flag) << what;
+    EXPECT_EQ(h.ram.r16(flow::timer_frame_count), 60) << what;
+}
+
+// 0-999 seconds as the timer stores them, one decimal digit in four bits.
+uint16_t bcd_seconds(int seconds) {
+    return uint16_t((seconds / 100) << 8 | (seconds / 10 % 10) << 4 | seconds % 10);
+}
+
 TEST(RoundTimer, DecimalCountOfOneSecond) {
     struct Case {
         const char* what;
@@ -66,20 +84,31 @@
     Fixture f;
     f.h.ram.w16(flow::time_left, 0x0001);
     reset_second_counter();
-    EXPECT_EQ(calls_to_tick(f.h), 61);
-    EXPECT_EQ(f.h.ram.r16(flow::time_left), 0);
+    expect_tick(f.h, 61, 0, 0, "one to zero");
     EXPECT_EQ(f.h.ram.r16(flow::time_out_flag), 0);
     // No reset in between: the tick that reached zero has reloaded the count itself. The flag
     // therefore comes 122 calls after the start, not together with the zero.
-    EXPECT_EQ(calls_to_tick(f.h), 61);
-    EXPECT_EQ(f.h.ram.r16(flow::time_left), 0);
-    EXPECT_EQ(f.h.ram.r8(flow::time_out_flag), 0xFF);
+    expect_tick(f.h, 61, 0, 0xFF, "the second after zero");
+}
+
+TEST(RoundTimer, EverySecondOfACountdownIsAsLong) {
+    Fixture f;
+    // From 101 the count borrows into the high byte once and crosses every tens digit below it.
+    const int start = 101;
+    f.h.ram.w16(flow::time_left, bcd_seconds(start));
+    f.h.ram.w16(flow::low_time_music, 15);
+    reset_second_counter();
+    // The count is reset only here, so a second that came out short or long, or a tick that left
+    // the count wrong, shows at the second where it happens.
+    for (int left = start - 1; left >= 0; --left)
+        expect_tick(f.h, 61, bcd_seconds(left), 0, std::to_string(left) + " seconds left");
+    expect_tick(f.h, 61, 0, 0xFF, "the second after zero");
 }
 
 TEST(RoundTimer, ThirtyAndTwentySevenSeconds) {
     struct Case {
         const char* what;
-        uint16_t before;
+        uint16_t before, after;
         std::vector<uint8_t> sounds;
         size_t spawns;
         uint16_t music_on;
@@ -88,10 +117,10 @@
     // 0x0030 itself goes to 0x0029 and stays quiet. The rows just below each threshold guard
     // against an action that repeats.
     const Case cases[] = {
-        {"31 to 30: the tick object and two sounds", 0x0031, {56, 122}, 1, 0},
-        {"30 to 29: nothing", 0x0030, {}, 0, 0},
-        {"28 to 27: the low-time music", 0x0028, {15}, 0, 0xFFFF},
-        {"27 to 26: nothing", 0x0027, {}, 0, 0},
+        {"31 to 30: the tick object and two sounds", 0x0031, 0x0030, {56, 122}, 1, 0},
+        {"30 to 29: nothing", 0x0030, 0x0029, {}, 0, 0},
+        {"28 to 27: the low-time music", 0x0028, 0x0027, {15}, 0, 0xFFFF},
+        {"27 to 26: nothing", 0x0027, 0x0026, {}, 0, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -100,28 +129,64 @@
         // With the count already at 0 the very next call ticks, so one call is enough and any
         // sounds or spawns belong to that single second.
         f.h.ram.w16(flow::timer_frame_count, 0);
-        step_round_timer_and_demo();
+        expect_tick(f.h, 1, c.after, 0, c.what);
         EXPECT_EQ(sound_commands(), c.sounds) << c.what;
         EXPECT_EQ(spawned_slots().size(), c.spawns) << c.what;
         EXPECT_EQ(f.h.ram.r16(flow::low_time_music_on), c.music_on) << c.what;
     }
 }
 
+TEST(RoundTimer, ActionsComeOnceInARunningCountdown) {
+    struct Case {
+        const char* what;
+        uint16_t after;
+        std::vector<uint8_t> sounds; // all sounds since the start
+        uint16_t music_on;
+    };
+    // The seconds follow each other in one game, so the sounds add up from row to row and an
+    // action that came a second time would lengthen the list.
+    const Case cases[] = {
+        {"31 to 30", 0x0030, {56, 122}, 0},
+        {"30 to 29", 0x0029, {56, 122}, 0},
+        {"29 to 28", 0x0028, {56, 122}, 0},
+        {"28 to 27", 0x0027, {56, 122, 15}, 0xFFFF},
+        {"27 to 26", 0x0026, {56, 122, 15}, 0xFFFF},
+    };
+    Fixture f;
+    f.h.ram.w16(flow::time_left, 0x0031);
+    f.h.ram.w16(flow::low_time_music, 15);
+    reset_second_counter();
+    for (const Case& c : cases) {
+        expect_tick(f.h, 61, c.after, 0, c.what);
+        EXPECT_EQ(sound_commands(), c.sounds) << c.what;
+        EXPECT_EQ(spawned_slots().size(), 1u) << c.what;
+        EXPECT_EQ(f.h.ram.r16(flow::low_time_music_on), c.music_on) << c.what;
+    }
+}
+
 TEST(RoundTimer, HoldsKeepTheSecondWhereItStopped) {
     struct Case {
         const char* what;
         uint32_t address;
         uint8_t width;
         uint16_t value;
-    };
-    const Case cases[] = {
-        {"objects frozen", core::object_freeze, 2, 0xFFFF},
-        {"a timed event runs", flow::event_running, 2, 0xFF00},
-        {"a boss is finished", flow::round_flags, 1, 0x01},
+        uint16_t before, after;      // the time during the hold and after the tick that follows it
+        uint8_t flag_after;          // high byte of time_out_flag after that tick
+        std::vector<uint8_t> sounds; // sent by that tick, none during the hold
+    };
+    const Case cases[] = {
+        {"objects frozen", core::object_freeze, 2, 0xFFFF, 0x0150, 0x0149, 0, {}},
+        {"a timed event runs", flow::event_running, 2, 0xFF00, 0x0150, 0x0149, 0, {}},
+        {"a boss is finished", flow::round_flags, 1, 0x01, 0x0150, 0x0149, 0, {}},
+        // A hold only puts off what the interrupted second was about to do.
+        {"objects frozen before 30", core::object_freeze, 2, 0xFFFF, 0x0031, 0x0030, 0, {56, 122}},
+        {"a timed event runs before 27", flow::event_running, 2, 0xFF00, 0x0028, 0x0027, 0, {15}},
+        {"a boss is finished at zero", flow::round_flags, 1, 0x01, 0x0000, 0x0000, 0xFF, {}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.h.ram.w16(flow::time_left, 0x0150);
+        f.h.ram.w16(flow::time_left, c.before);
+        f.h.ram.w16(flow::low_time_music, 15);
         f.h.ram.w16(flow::timer_frame_count, 5);
         if (c.width == 1) f.h.ram.w8(c.address, uint8_t(c.value));
         else f.h.ram.w16(c.address, c.value);
@@ -129,12 +194,16 @@
         // be noticed.
         for (int n = 0; n < 100; ++n) step_round_timer_and_demo();
         EXPECT_EQ(f.h.ram.r16(flow::timer_frame_count), 5) << c.what;
-        EXPECT_EQ(f.h.ram.r16(flow::time_left), 0x0150) << c.what;
+        EXPECT_EQ(f.h.ram.r16(flow::time_left), c.before) << c.what;
+        EXPECT_EQ(f.h.ram.r16(flow::time_out_flag), 0) << c.what;
+        EXPECT_TRUE(sound_commands().empty()) << c.what;
         if (c.width == 1) f.h.ram.w8(c.address, 0);
         else f.h.ram.w16(c.address, 0);
         // The count was left at 5, so five calls bring it to 0 and the sixth ticks. A hold that
         // restarted the second would give 61 here.
-        EXPECT_EQ(calls_to_tick(f.h), 6) << c.what << ": the second goes on from 5";
+        expect_tick(f.h, 6, c.after, c.flag_after,
+                    std::string(c.what) + ": the second goes on from 5");
+        EXPECT_EQ(sound_commands(), c.sounds) << c.what;
     }
 }
 
